Tallying tradeout usage goes through the list in pieces so that memory stays modest, but the piece size is only an estimate. Where names match densely, one piece can hold far more pairs than intended. It then takes most of the free memory, twice over, or the whole call fails for too many pairs although fewer rows at a time would have fitted.

Dense stretches should be worked through in smaller pieces, and fail only when a single row does not fit. The totals must not change. Reported progress may step back when rows are searched again.

The promise here is that memory stays bounded whatever the number of pairs, and the comment on `piece_pairs` says that 32 MiB of pairs are held twice at most. The code does not enforce that. `piece_pairs` is only given to `PiecePlan` as a target, and the plan turns it into a number of rows from what it has learnt about pairs per row. Nothing stops a piece from holding many times the target.

The only real limit is `p.search.max_pairs`, which comes from `binding::pair_budget(2 * sizeof(NamePair))`. That is the number of pairs that fit in the memory the process can still take. A piece that goes wrong is therefore allowed to use roughly all of it. If it passes even that, the search returns `SearchError::too_many_pairs`, and `tally_all` hands every error straight to `raise_search_error`, so the whole call is lost.

The first piece is the most exposed, because the plan has seen no pairs yet and has to guess. A list that is sparse at the start and dense later is exposed too, since the rows already covered make the plan too optimistic. In both cases a smaller piece would give exactly the same tally, because the totals accumulate across pieces.

An example with numbers: take a piece of 16,384 rows in which every row has 10,000 later matches. That is 163,840,000 pairs at 8 bytes each, about 1.3 GB. `tally_piece` then resizes `pairs` to the full count and copies everything, so about 2.6 GB is needed at once. On a machine without that room the call raises.

I want two limits instead. The first, `most_pairs`, caps what a piece of several rows may store, at four times `piece_pairs`, which is 16,777,216 pairs. I do not use `piece_pairs` itself as the cap. The plan aims at that value on average, so ordinary pieces would land just above it about as often as below and be searched again for nothing. A factor of four leaves room for a normal misjudgement and still stops a bad one early.

When a piece passes its cap, `tally_all` calls `plan.shrink(rows)` and goes round the loop without advancing `row`. `PiecePlan` already offers `shrink` for exactly this case, and it asks for a quarter as many rows next. In the example, 16,384 rows fail, then 4,096 rows would give 40,960,000 pairs and fail as well, and 1,024 rows give 10,240,000 pairs and go through. The failed result is local to `tally_piece`, so its storage is gone before the next attempt begins.

Searching again is only safe if nothing from the failed attempt has reached `totals`, otherwise pairs would be counted twice. That holds because `tally_piece` returns the search's error before it touches the totals. `add_tradeout_usage` is documented to fail only with `out_of_memory` or `stopped`, so `too_many_pairs` can only come from the search. I do not retry on `out_of_memory`, since it may concern working space that fewer rows would not reduce.

The loop has to end. A piece of one row cannot be cut further, so the retry requires `rows > 1`. For that one row, `piece_of` leaves out `most_pairs` and allows the whole budget, as it does today. A single very dense row therefore still succeeds whenever it fits in memory, and when it does not, the caller gets the same error as now. The budget is read afresh for each piece, so a process that is short of memory also moves to smaller pieces instead of failing at the first one.

There is one subtle case with exceptions. The poll can run a signal handler or the progress callback while the workers are searching, and either may raise just as the search passes its cap. The error could then be `too_many_pairs` with a Python exception already pending. Starting another search in that state would be wrong, so the retry also requires that `call.released.failed()` is false. Otherwise control falls through to `raise_search_error`, which raises nothing new when an exception is already pending.

The second limit is on the copy. `add_tradeout_usage` wants a contiguous span, while the search keeps its pairs in separate sets, so some copying is needed, but not of the whole piece. Its contract allows a long list to be tallied in parts, so I fill a buffer of at most `piece_pairs` pairs through `for_each` and tally each time it is full. The successful 1,024-row piece above takes three slices: two of 4,194,304 pairs and one of 1,851,392. I considered slices much smaller than `piece_pairs`, but each call probably sets up its own workers and counters, and a piece that hits its target should still need only one call.

Small inputs behave as before. A piece with 3,000,000 pairs gets a buffer of exactly that size and one tally. The buffer fills on the last pair, so the tally happens inside `for_each`, and the closing call finds nothing left to do. A piece with no pairs gets an empty buffer and no tally call at all, which is harmless because there is nothing to add. If a slice fails, the remaining pairs are skipped and the error is returned, which ends the whole call, so slices already added do no harm. The `std::length_error` handler around this resize loses its purpose, because the size is now capped at 32 MiB.

I keep the factor of two in the budget. With slices, the copy is at most as large as what is stored, so two pairs' worth of memory for each pair is now a cautious figure. For a single huge row that caution seems right, and lowering the factor would change when the call fails for a reason unrelated to dense pieces.

Two costs remain. A failed attempt is wasted work, although its cap bounds how many pairs it stores, and a dense stretch after a long sparse one may need several such attempts because the plan averages over all rows so far. Progress can also step back: `released.run(row, ...)` counts from `row` again, so a callback may see a smaller number after a dense piece is given up. I accept that, because reporting rows whose pairs were thrown away as done would be misleading.

A test should force the retry without needing a huge list. If 6,000 names all match each other, they give 17,997,000 pairs, just over `most_pairs`, so a first piece that covers them all is given up. With half of the names spelt as a key and half as its tradeout, 9,000,000 pairs cross the two spellings, and the key's `pairs` should be exactly that. A double-counted or skipped piece would show at once. A progress callback that raises during the same call should surface its own exception. A small list whose totals are known by hand should pin down the ordinary path.

@@ -3,13 +3,16 @@
  * pairs that need it, then returns them as a sorted Python list. `tradeout_usage_list` sizes one
  * zeroed total per table slot, `tally_all` walks the rows in pieces, and `usage_list` builds the
  * result. For each piece, `piece_of` fills the search and usage options, and `tally_piece` runs
- * under `Released::run`, finds the pairs and adds them to the shared totals. One pairs buffer is
- * reused across pieces, so only the current piece's pairs are held.
+ * under `Released::run`, finds the pairs and adds them to the shared totals slice by slice. A piece
+ * of several rows that passes `most_pairs` is given up before any of it is tallied, and its rows
+ * are searched again in smaller pieces. One slice buffer is reused across pieces, so only the
+ * current piece's pairs are held, and at most `piece_pairs` of them twice.
  */
 #include "usage.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +24,12 @@
 namespace talvik::native {
 namespace {
 
-// Pairs per piece: 32 MiB of them, held twice at most.
+// Pairs a piece aims for, 32 MiB of them; also the most copied out of a search at a time.
 constexpr int64_t piece_pairs = int64_t{1} << 22;
+
+// The most pairs a piece of several rows may hold. The plan only estimates the pairs per row, so
+// this leaves room for a fair misjudgement before the rows are searched again in smaller pieces.
+constexpr int64_t most_pairs = 4 * piece_pairs;
 
 // What one piece needs: the index, search options limited to its rows, and usage options sharing
 // the call's thread count, stop and poll.
@@ -32,30 +39,51 @@
     UsageOptions usage;
 };
 
+// Adds the tally of a search's pairs, copied through `slice` one fill at a time; runs detached.
+// `slice` is empty only when there are no pairs.
+SearchError tally_slices(const Piece& piece, const PairResult& result, std::span<NamePair> slice,
+                         std::vector<KeyUsage>& totals) noexcept {
+    SearchError error = SearchError::none;
+    size_t filled = 0;
+    const auto tally_filled = [&]() noexcept {
+        if (filled == 0) return;
+        // `totals` is shared by every slice and piece, so the tally accumulates across the whole list.
+        error = add_tradeout_usage(piece.index, slice.first(filled), piece.usage, totals);
+        filled = 0;
+    };
+    result.for_each([&](const NamePair& pair) noexcept {
+        // `for_each` cannot be left early: after a failure the remaining pairs are passed over.
+        if (error != SearchError::none) return;
+        slice[filled++] = pair;
+        if (filled == slice.size()) tally_filled();
+    });
+    tally_filled();
+    return error;
+}
+
 // Finds one piece's pairs and adds their tally; runs detached.
-SearchError tally_piece(const Piece& piece, std::vector<NamePair>& pairs, std::vector<KeyUsage>& totals,
+SearchError tally_piece(const Piece& piece, std::vector<NamePair>& slice, std::vector<KeyUsage>& totals,
                         int64_t& found) noexcept {
     const PairResult result = find_pairs(piece.index, piece.search);
+    // A failed search has added nothing to `totals`, so its rows can be searched again.
     if (!result.ok()) return result.error();
     try {
-        // The buffer is reused from the previous piece, so resizing keeps its capacity; a count
-        // beyond what a vector can hold is reported as out of memory too.
-        pairs.resize(static_cast<size_t>(result.count()));
+        // The buffer is reused from the previous piece, so resizing keeps its capacity; it is
+        // never larger than one slice, however many pairs the piece holds.
+        slice.resize(static_cast<size_t>(std::min(result.count(), piece_pairs)));
     } catch (const std::bad_alloc&) {
         return SearchError::out_of_memory;
-    } catch (const std::length_error&) {
-        return SearchError::out_of_memory;
     }
-    result.copy_to(pairs.data());
     found = result.count();
-    // `totals` is shared by every piece, so the tally accumulates across the whole list.
-    return add_tradeout_usage(piece.index, pairs, piece.usage, totals);
+    return tally_slices(piece, result, slice, totals);
 }
 
 Piece piece_of(const SearchCall& call, int32_t first, int32_t last) noexcept {
     Piece p{call.index, {}, {}};
-    // Each pair is stored by the search and copied once.
-    p.search.max_pairs = binding::pair_budget(2 * sizeof(NamePair));
+    // Each pair is stored by the search and copied once, in slices no larger than what is stored.
+    const int64_t budget = binding::pair_budget(2 * sizeof(NamePair));
+    // One row cannot be cut, so alone it may pass `most_pairs` and use the whole budget.
+    p.search.max_pairs = last - first > 1 ? std::min(budget, most_pairs) : budget;
     p.search.threads = call.threads;
     p.search.first_row = first;
     p.search.last_row = last;
@@ -71,17 +99,25 @@
 bool tally_all(const SearchCall& call, std::vector<KeyUsage>& totals) noexcept {
     const int32_t n = call.index.size();
     PiecePlan plan(n, piece_pairs);
-    std::vector<NamePair> pairs;
+    std::vector<NamePair> slice;
     for (int32_t row = 0; row < n;) {
         const Piece piece = piece_of(call, row, plan.end_of_piece(row, n));
+        const int32_t rows = piece.search.last_row - row;
         int64_t found = 0;
         const SearchError error =
-            call.released.run(row, [&]() noexcept { return tally_piece(piece, pairs, totals, found); });
+            call.released.run(row, [&]() noexcept { return tally_piece(piece, slice, totals, found); });
+        // Too many pairs is the search's own failure, before anything is tallied: start again from
+        // the same row with fewer rows. Not when a signal handler or the progress callback raised
+        // meanwhile, since its exception is pending and must end the call.
+        if (error == SearchError::too_many_pairs && rows > 1 && !call.released.failed()) {
+            plan.shrink(rows);
+            continue;
+        }
         // `raise_search_error` always returns false, so this returns false with an exception set.
         if (error != SearchError::none) return raise_search_error(error);
         // Tells the plan how many rows this piece covered and how many pairs it gave;
         // `end_of_piece` uses it to size the next piece toward `piece_pairs`.
-        plan.record(piece.search.last_row - row, found);
+        plan.record(rows, found);
         row = piece.search.last_row;
     }
     return true;
